bench_firmware can time the transfers only at 115200 and 9600 baud, and an argument such as 57600 is silently ignored while the whole benchmark runs. Let the user name one or more line speeds on the command line and get just the transfer table for those speeds, without the trace comparison. An argument that is not a positive number should be refused with a usage line. Without arguments the benchmark runs as today.

Today main knows one argument, "trace" in first position, which runs traceCost(3) and exits. Anything else falls through to the fixed sequence: runScenario(115200, 2), then runScenario(9600, 1), then traceCost(3). Someone who wants the figures at another speed has to change the source. Someone who types a speed anyway gets the complete benchmark with no hint that the argument was ignored, which is misleading in a program whose output is figures.

runScenario already takes the speed as its parameter, so the missing part is only the way from the command line to that call. I read the arguments into a list of speeds and use 115200 and 9600 when the list is empty, so one loop serves both cases. Several speeds in one invocation are useful because their rows then stand under a single table header. I considered a speed argument for traceCost as well, but its printed sentence and its 1.05 limit are tied to 115200 baud. A run with chosen speeds therefore leaves the trace comparison out, and "trace" remains the way to ask for it alone.

The number of runs also has to come from somewhere. The present calls use 2 runs at 115200 and 1 at 9600, so I keep that idea as a rule: two runs from 57600 baud upwards, one below. This gives the two default speeds the counts they have now. A separate argument for the count would make a bare number ambiguous between a speed and a count, and it is not needed to get figures at another speed.

With "bench_firmware 57600", the present lines measure 115200 twice and 9600 once, then run the trace comparison. The new lines call runScenario(57600, 2) and nothing more. With "bench_firmware 5760O", where the last character is a letter, toInt reports failure, so the program prints the usage on stderr and returns 2 before the table header appears. Zero and negative numbers end the same way. "trace" after a speed is refused too, since it is not a number, while "trace" in first position is still handled before any speed is read. QApplication receives argc by reference and takes its own options out, so those do not reach the speed check.

A positive number can still be a speed that the program or the simulated unit does not support. I do not keep a list of allowed speeds here, because it could drift from what the program accepts. Such a speed probably ends as a failed scenario with exit status 1, which still has to be checked. A failure at one speed does not skip the next one, because runScenario stands before "&& ok", as in the present lines. This is a benchmark and not a test, so a check by hand is enough: no arguments, one speed, two speeds, and a malformed one with its exit status 2.

@@ -182,6 +182,28 @@
                 plain, traced, ratio);
     return ratio <= 1.05;
 }
+
+// The line speeds named on the command line, none when there are no arguments; false, with the
+// usage on stderr, when an argument is not a speed.
+bool speedsFromArguments(int argc, char **argv, QList<int> *speeds)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int baud = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "%s: not a line speed\nusage: bench_firmware [trace | <baud>...]\n", argv[i]);
+            return false;
+        }
+        speeds->append(baud);
+    }
+    return true;
+}
+
+// How often each transfer is timed: twice on a fast line, once on a slow one, where it takes long.
+int runsAt(int baud)
+{
+    return baud >= 57600 ? 2 : 1;
+}
 }
 
 int main(int argc, char **argv)
@@ -191,10 +213,17 @@
     // "bench_firmware trace": only the trace's cost.
     if (argc > 1 && qstrcmp(argv[1], "trace") == 0)
         return traceCost(3) ? 0 : 1;
+    // "bench_firmware 57600 38400": only the transfers, at these speeds.
+    QList<int> chosen;
+    if (!speedsFromArguments(argc, argv, &chosen))
+        return 2;
+    const QList<int> speeds = chosen.isEmpty() ? QList<int>{115200, 9600} : chosen;
     std::printf("| transfer | baud | measured, ms | line floor, ms | one block per 50 ms poll, ms |\n");
     std::printf("|---|---|---|---|---|\n");
-    bool ok = runScenario(115200, 2);
-    ok = runScenario(9600, 1) && ok;
-    ok = traceCost(3) && ok;
+    bool ok = true;
+    for (const int baud : speeds)
+        ok = runScenario(baud, runsAt(baud)) && ok;
+    if (chosen.isEmpty())
+        ok = traceCost(3) && ok;
     return ok ? 0 : 1;
 }
